The vendor lookups take either a null list or a list the caller has already read, but the tests cover that choice unevenly. sl_getNonDslL1Ifname is exercised with a null list only, and sl_getConnectionInfo with a caller's list only, although its header promises to read and release the inventory itself. The converter test checks that a caller's list is unchanged by its object count alone, so an altered value would go unnoticed. Please have the inventory lookup tables hold for both kinds of list, with no blocks left behind and the caller's list identical afterwards, contents included.

The lookups in sl_vendor.h share one convention: pxList may be a list the caller already holds, or it may be null. For sl_getConnectionInfo the header states that with NULL the inventory is read and released inside the call. So each lookup has two ways to its answer, and they fail differently. The null path can leak what it read, and the other path can damage something that belongs to the caller.

The present tests handle this by hand. The converter test, IfaceModeTypeAnswersTheGroup and ConnectionTypeOfAnL1Object each read a list called own and loop over a null pointer and own. NonDslL1IfnameFromTheGroups has no such loop and passes nullptr in both of its calls. The sl_getConnectionInfo call that ends the test before IfaceModeTypeAnswersTheGroup passes own, and the null list its header describes is not tried there.

The checks around those loops differ as well. The converter test samples varn_liveBlocks before each conversion and compares it afterwards, while the loops over sl_getIfaceModeType and sl_getConnectionType compare no block count. The fixture probably looks for leaks at teardown, but that would not say which kind of list caused one.

The statement that the caller's list is used unchanged rests on varn_objCount(own) being equal to ownCount. That catches an added or removed object and nothing else. Suppose a converter wrote over the UciSection value inside own while searching. The number of objects would be the same, so the present comparison would pass, and the damage would show only if a later row happened to read that value.

The support header already offers a better measure. dump gives one line per object with its name, object id and operation, followed by its parameters as id:name=value. Comparing that text before and after includes the object count, since an extra object is an extra line, and it also covers every value. With the overwritten UciSection, the two texts differ and the check fails. I can therefore replace the count comparison without losing anything it caught.

I want the convention written once, so I put it in the Vendor fixture as overBothLists, which takes a body that receives the list. It reads own, keeps its dump, runs the body with null and then with own, compares the live blocks around each run, and finally compares the dump. A SCOPED_TRACE names the kind of list in any failure inside the body. Today the messages of the sl_getIfaceModeType loop carry only c.base, which does not tell the two runs apart.

The alternative is to copy the two-element loop into the sl_getNonDslL1Ifname test and repeat the dump comparison in each place. That would leave the tests free to differ as they do now, because each copy chooses its own checks. A parameterised gtest fixture would also work, but it would split every table into separate test instances and rename them, which is a lot of machinery for a choice between two values.

The block check in the sl_getNonDslL1Ifname loop needs care. It compares varn_liveBlocks() with liveAtStart, which is right while the test holds no list of its own. Once own exists, its blocks are live for the rest of the test, since dbList frees the list only after the test. The old comparison would then fail with nothing leaked. I sample the count just before each call instead, the way the converter test does, so the check stays tied to a single row.

Take "Device.WiFi.Radio.1." as an example. At present it is looked up with nullptr and must return 0 with the path in l1 and wl0 in base. In the new form the same row runs a second time with own and must give the same three results. The missing path "Device.Ethernet.Interface.8." likewise has to return -1 and log its "Unable to get Base interface name" line in both runs.

The two cases that change WANGroupNumberOfEntries matter here too. The helper reads own when it is called, so calling it after setRoot gives a list that carries the changed count. With "0" the caller's list must produce the same "Invalid value of WAN Group Count [0]" line and still find wl0. With an empty count sl_getConnectionType must return -1 for "Device.Ethernet.Interface.2." whichever list it gets. A list read at the top of the test would still hold the old count and would test something else.

For sl_getConnectionInfo I add a table of its own. The key and output parameters are the caller's choice, so it goes in both directions: "wan_eth" by SL_WANCONN_NAME gives the section "wan1", and "wan2" by SL_WANCONN_UCISECTION gives the name "wan_dsl". The misses are "wan", which is only the start of the names, "wan_dsl" looked up as a section, and "wan_eth" among the SL_OBJ_LANCONN objects. Each of them must return -1.

I do not compare the output buffer on those misses. The header comment says what a match gives and is silent about the buffer otherwise, so an "untouched" expectation would be a guess on my part. The rows carry a null expected text for that reason, and the comment beside the field says so. For the same reason I leave out the LAN connection's own parameters, because their ids would have to be confirmed in sl_ids.h first.

The converter loop keeps its per-row block check, although the helper compares blocks as well. The row check names the converter that leaked, while the helper's check covers the run as a whole, so they answer different questions. Every expected value, log text and return code in the existing tables stays as it is.

All of this is test code, so nothing changes for users of the library. It does assume that none of these lookups writes to a list it is given. The existing comment about the converters already claims that, and it is probably just as true of the others, since they only search. If one of them did write, the dump comparison would report it, which is the purpose of the check.

@@ -55,6 +55,22 @@
     }
     // Writes a single root parameter, for tests that change a group count after SetUp has run.
     void setRoot(const char* name, const char* value) { db("Device.X_KOMBEX_COM_NwHardware.", {{name, value}}); }
+    // Runs body with a null list, for which the library reads the inventory itself, and then with
+    // a caller's list. That list is read here, so it shows what setRoot wrote before the call.
+    // Neither run may leave blocks behind, and the caller's list must come back with the same
+    // objects, ids, operations and values.
+    void overBothLists(const std::function<void(ObjList*)>& body)
+    {
+        ObjList* own = dbList("Device.X_KOMBEX_COM_NwHardware.");
+        const std::string before = qvtest::dump(own);
+        for (ObjList* l : {(ObjList*)nullptr, own}) {
+            SCOPED_TRACE(l == nullptr ? "null list" : "caller's list");
+            const long live = varn_liveBlocks();
+            body(l);
+            EXPECT_EQ(varn_liveBlocks(), live);
+        }
+        EXPECT_EQ(qvtest::dump(own), before) << "the caller's list was changed";
+    }
 };
 
 // One converter call and what it must leave behind. A failing row expects "untouched" in out, the
@@ -145,11 +161,7 @@
         {"sl_getConnIfFromConnName", "wan_eth", "WAN", 0, "eth4.100", false},
         {"sl_getConnIfFromConnName", "wan_x", "WAN", -1, "untouched", true},
     };
-    ObjList* own = dbList("Device.X_KOMBEX_COM_NwHardware.");
-    // Taken before any call, so that the check after the loops can show no converter added objects
-    // to the list or removed them.
-    const uint32_t ownCount = varn_objCount(own);
-    for (ObjList* l : {(ObjList*)nullptr, own}) {
+    overBothLists([&](ObjList* l) {
         for (const ConvCase& c : cases) {
             char out[128] = "untouched";
             // Sampled just before the call, so the comparison afterwards covers this one
@@ -164,8 +176,7 @@
                 << c.fn << " " << c.a << "\n" << log;
             EXPECT_EQ(varn_liveBlocks(), live) << c.fn;
         }
-    }
-    EXPECT_EQ(varn_objCount(own), ownCount);  // the caller's list is used unchanged
+    });
     // The table only says that the ATM row fails without the not-found line; this checks the
     // message that is logged in its place.
     std::string log = logOf([&] {
@@ -201,6 +212,33 @@
     EXPECT_EQ(FN(sl_getConnectionInfo)(own, "wan_eth", SL_OBJ_LANCONN, SL_WANCONN_NAME, SL_WANCONN_UCISECTION, out), -1);
 }
 
+// The caller picks the key and the output parameter by id, so a name gives its section and a
+// section gives its name. Values are compared whole, and only objects of the given type count.
+TEST_F(Vendor, ConnectionInfoByEitherParameter)
+{
+    struct Case {
+        const char* value;
+        uint16_t objId, keyId, outId;
+        int rc;
+        const char* out;  // null on a miss: the header says nothing about the buffer then
+    } cases[] = {
+        {"wan_eth", SL_OBJ_WANCONN, SL_WANCONN_NAME, SL_WANCONN_UCISECTION, 0, "wan1"},
+        {"wan2", SL_OBJ_WANCONN, SL_WANCONN_UCISECTION, SL_WANCONN_NAME, 0, "wan_dsl"},
+        {"wan", SL_OBJ_WANCONN, SL_WANCONN_NAME, SL_WANCONN_UCISECTION, -1, nullptr},
+        {"wan_dsl", SL_OBJ_WANCONN, SL_WANCONN_UCISECTION, SL_WANCONN_NAME, -1, nullptr},
+        {"wan_eth", SL_OBJ_LANCONN, SL_WANCONN_NAME, SL_WANCONN_UCISECTION, -1, nullptr},
+    };
+    overBothLists([&](ObjList* l) {
+        for (const Case& c : cases) {
+            char out[128] = "untouched";
+            EXPECT_EQ(FN(sl_getConnectionInfo)(l, c.value, c.objId, c.keyId, c.outId, out), c.rc) << c.value;
+            if (c.out != nullptr) {
+                EXPECT_STREQ(out, c.out) << c.value;
+            }
+        }
+    });
+}
+
 // Finds the group that holds a base interface and returns both its kind and its mode. The "eth"
 // row is a prefix of eth1 and eth4 and must fail, so names are compared whole; kind and mode then
 // keep their starting "k" and "m".
@@ -216,14 +254,14 @@
         {"ptm0", 0, "WAN", "PTM"},
         {"eth", -1, "k", "m"},
     };
-    ObjList* own = dbList("Device.X_KOMBEX_COM_NwHardware.");
-    for (ObjList* l : {(ObjList*)nullptr, own})
+    overBothLists([&](ObjList* l) {
         for (const Case& c : cases) {
             char kind[128] = "k", mode[128] = "m";
             EXPECT_EQ(FN(sl_getIfaceModeType)(c.base, l, kind, mode), c.rc) << c.base;
             EXPECT_STREQ(kind, c.kind) << c.base;
             EXPECT_STREQ(mode, c.mode) << c.base;
         }
+    });
 }
 
 // Maps an L1 object path to its base interface through the groups, WAN or LAN. On a miss such as
@@ -243,26 +281,35 @@
         {"Device.Ethernet.Interface.8.", -1, "Device.Ethernet.Interface.8.", "", true},
         {"Device.Ethernet.Interface.1.,Device.Ethernet.Interface.2.", 0, "l1", "b", false},
     };
-    for (const Case& c : cases) {
-        char l1[128] = "l1", base[128] = "b";
-        // The failing row starts with an empty base, so its expectation holds whether the call
-        // leaves the buffer alone or clears it.
-        if (c.rc != 0) base[0] = '\0';
-        std::string log = logOf([&] { EXPECT_EQ(FN(sl_getNonDslL1Ifname)(c.name, nullptr, l1, base), c.rc) << c.name; },
-                                3);
-        EXPECT_STREQ(l1, c.l1) << c.name;
-        EXPECT_STREQ(base, c.base) << c.name;
-        EXPECT_EQ(has(log, "Unable to get Base interface name"), c.unableLine) << log;
-        EXPECT_EQ(varn_liveBlocks(), liveAtStart);
-    }
+    overBothLists([&](ObjList* l) {
+        for (const Case& c : cases) {
+            char l1[128] = "l1", base[128] = "b";
+            // The failing row starts with an empty base, so its expectation holds whether the call
+            // leaves the buffer alone or clears it.
+            if (c.rc != 0) base[0] = '\0';
+            // Sampled per row: the caller's list itself holds blocks until the test ends.
+            const long live = varn_liveBlocks();
+            std::string log = logOf([&] {
+                EXPECT_EQ(FN(sl_getNonDslL1Ifname)(c.name, l, l1, base), c.rc) << c.name;
+            }, 3);
+            EXPECT_STREQ(l1, c.l1) << c.name;
+            EXPECT_STREQ(base, c.base) << c.name;
+            EXPECT_EQ(has(log, "Unable to get Base interface name"), c.unableLine) << log;
+            EXPECT_EQ(varn_liveBlocks(), live) << c.name;
+        }
+    });
     // No WAN group count: the LAN groups are still searched.
     setRoot("WANGroupNumberOfEntries", "0");
-    char l1[128] = "", base[128] = "";
-    // A WAN count of 0 is logged but does not end the search: the radio is found in LANGroup.2,
-    // giving wl0.
-    std::string log = logOf([&] { EXPECT_EQ(FN(sl_getNonDslL1Ifname)("Device.WiFi.Radio.1.", nullptr, l1, base), 0); }, 3);
-    EXPECT_TRUE(has(log, "Invalid value of WAN Group Count [0]")) << log;
-    EXPECT_STREQ(base, "wl0");
+    overBothLists([&](ObjList* l) {
+        char l1[128] = "", base[128] = "";
+        // A WAN count of 0 is logged but does not end the search: the radio is found in
+        // LANGroup.2, giving wl0.
+        std::string log = logOf([&] {
+            EXPECT_EQ(FN(sl_getNonDslL1Ifname)("Device.WiFi.Radio.1.", l, l1, base), 0);
+        }, 3);
+        EXPECT_TRUE(has(log, "Invalid value of WAN Group Count [0]")) << log;
+        EXPECT_STREQ(base, "wl0");
+    });
 }
 
 // Gives the WAN mode of an L1 object. Interface.2. alone is SFP through WANGroup.3, yet the same
@@ -281,8 +328,7 @@
         {"Device.Ethernet.Interface.2.", 0, "SFP"},
         {"Device.WiFi.Radio.1.", -1, "untouched"},  // LAN groups carry no WAN mode
     };
-    ObjList* own = dbList("Device.X_KOMBEX_COM_NwHardware.");
-    for (ObjList* l : {(ObjList*)nullptr, own})
+    overBothLists([&](ObjList* l) {
         for (const Case& c : cases) {
             char out[128] = "untouched";
             std::string log = logOf([&] { EXPECT_EQ(FN(sl_getConnectionType)(c.name, l, out), c.rc) << c.name; }, 2);
@@ -291,11 +337,14 @@
             // not log it.
             EXPECT_EQ(has(log, std::string("WAN Mode not known for connection L1 ObjectName:") + c.name), c.rc != 0);
         }
+    });
     setRoot("WANGroupNumberOfEntries", "");
-    char out[128] = "untouched";
     // The WANGroup.3 row is still there, but without a usable WAN count the path that gave SFP
     // above now fails.
-    EXPECT_EQ(FN(sl_getConnectionType)("Device.Ethernet.Interface.2.", nullptr, out), -1);
+    overBothLists([&](ObjList* l) {
+        char out[128] = "untouched";
+        EXPECT_EQ(FN(sl_getConnectionType)("Device.Ethernet.Interface.2.", l, out), -1);
+    });
 }
 
 // Reads a link object and returns its LowerLayers as l1 and its Name as base. Both "true" and "1"
